The content directory tests only ever write one piece of each kind, so no file index above 0 is exercised. Sound and element transfers are not compared with what was written, and a stored sound slot is only counted and erased. A fault in numbering, piece order or single-item names could pass unnoticed. Extend the tests to cover several pieces of a kind, including two-digit indices, and a gap in the numbering. Also cover sound, element and waveform transfers read back in full, missing files, differences in later pieces, and sound and element slots surviving in the mirror.

The comment on project() says that it holds one piece of each kind, and that is the root of the gap. Every directory built from it has only index 0 for its samples, waveforms, elements and sounds. The header, however, promises numbered pieces from index 0 up to the first missing one, so the interesting half of that promise is never checked.

Take a reader that stops after index 0. With the present fixture it returns one sample, one waveform, one element and one sound, which is exactly what project() holds, so the comparison succeeds. With a bundle of twelve samples the same reader returns one sample, and the size check for 12 fails at once.

Twelve is a deliberate number. With fewer than eleven pieces, numeric order and alphabetical order of the file names agree. With twelve, alphabetical order puts sample10 and sample11 before sample2. I give sample i the keybank number 2 + i, so place 2 has to hold keybank 4. A reader that sorts by name puts keybank 12 there, and the failure message gives the place.

I leave project() as it is and build the larger bundle on top of it in crowdedProject(). Several tests depend on the exact content of project(), such as the difference texts for element 0 and sound 0, and a small bundle keeps those easy to follow. The larger bundle adds a second waveform, element and sound, with values that differ from the first ones, so two pieces that swap places do not compare equal.

The present waveform test cuts the project down by hand, and the mirror test does something similar for its sound. Adding sound and element transfers in the same way would repeat that cutting several times. I put it in transferOf(), which keeps the first item of the requested kind, keeps the lower kinds it can depend on and drops the rest. It leaves the slot number alone, because the waveform test relies on the bundle still having number 4 while the waveform itself has content number 5.

The file name checks also need sharpening. The present loop asks whether seven chosen names exist; it does not mention waveform0.bin, element0.bin or sound0.xml, and it accepts any extra file. Comparing the set of names in the directory with the expected set catches both a missing and an unexpected file. For the waveform transfer the expected set is sample0 and waveform, each with .xml and .bin, which includes the two present checks on waveform.xml and waveform0.xml.

This relies on a content directory holding only description and data files. The header describes it as one flat directory of such files, each description with its .bin, so I take that as the contract. I spell the stems out in the tests and do not derive them from the bundle, because deriving them would repeat the naming rule under test.

Sound and element transfers go through one loop, each in its own subdirectory so that no file from the first case can help the second. A sound transfer has waveform0, waveform1, element0, element1 and sound; an element transfer has waveform0, waveform1 and element. Both carry the twelve samples. I set the slot number by hand before comparing, because this test is about the pieces; the waveform test keeps its own check that the number read is 5.

A gap in the numbering needs its own case. I remove both files of sample10 and leave sample11 in place. According to the header the read then ends at the gap, so the result holds samples 0 to 9 and everything else unchanged. The comparison of the full bundle with this shorter one must report something, but I do not fix its wording, because the header does not give the text for a missing piece.

The present refusals cover a data file that is too short and a description that is not well-formed, but no file that is absent. I add a directory that does not exist, a sound directory read as a project, a sound transfer without sound.xml, and a sample without its data file. The header promises a reason in each case but not its words, so I clear error before each read and only require it to be non-empty afterwards.

For comparison texts I can be exact where the present expectations already show the pattern. A tag difference in the second element should name element 1, and changed data in the second sound should name sound 1 and byte 5. The project line should give Part11SoundNumber 21 as coming back as 22. A sample whose waveform number changes from 5 to 6 is a real difference, unlike the 8192 offset that the comparison accepts, so I require a non-empty result there.

In the mirror test, the second store currently finds two slots, compares the project and erases the sound without looking at its content. I build the sound before the inner scope so that it can be compared after the reload. I also store an element in slot 4, the same number as the project. This shows that the type is part of the key: erasing the element must remove element-4 and leave project-4 in place.

The full comparison of the reloaded sound includes its slot number, 300, while its own content number is 21. The present test already requires a reloaded project to get its slot number back, and the loader probably does the same for the other types. I leave waveform slots out of the mirror test, because the header does not say how their numbers map to slot keys.

There is one more case that I leave out. The header says that writing replaces files of the same names, so writing a small bundle over a larger one may leave higher-numbered files behind. How the store deals with that when it replaces a mirrored slot still has to be checked in its source, so I do not pin it down here. Only test code changes, and the three new standard headers support the set of names and the lists of stems.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/content/content_directory.h"
 #include "sim/content/description_xml.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Each test gets its own scratch directory and a small project bundle, writes the bundle out as
-// files, often damages or replaces one of them, and then reads the directory back. The files on
-// disk are the only link between writing and reading, so a wrong name, value or size shows up in
-// the bundle read or in the error text.
+// Each test gets its own scratch directory and a project bundle, or the part of one that travels
+// with a single item. It writes the bundle out as files, often damages, replaces or removes one of
+// them, and then reads the directory back. The files on disk are the only link between writing and
+// reading, so a wrong name, value or size shows up in the bundle read or in the error text.
 class ContentDirectoryTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body. With an empty scratch path, dir would be
@@ -36,6 +39,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  static std::set<std::string> fileNames(const fs::path& d) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(d)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names a directory should hold: the description and data file of sample0, sample1 … up to
+  // the given count, and of each other piece.
+  static std::set<std::string> filesOf(std::size_t samples, std::vector<std::string> others) {
+    for (std::size_t i = 0; i < samples; ++i) others.push_back("sample" + std::to_string(i));
+    std::set<std::string> names;
+    for (const std::string& stem : others) {
+      names.insert(stem + ".xml");
+      names.insert(stem + ".bin");
+    }
+    return names;
   }
 
   // Holds one piece of each kind. Each call builds an equal bundle, which lets the mirror test
@@ -78,6 +99,49 @@
     return b;
   }
 
+  // project() with more than one piece of each kind. Twelve samples reach two-digit indices, where
+  // the order of the numbers and the alphabetical order of the file names part.
+  static sc::Bundle crowdedProject() {
+    sc::Bundle b = project();
+    for (unsigned i = 1; i < 12; ++i) {
+      sc::SamplePiece s;
+      s.waveformNumber = 5;
+      s.keybankNumber = static_cast<std::uint16_t>(2 + i);
+      s.data = simtest::pattern(100 + i, 10 + i);
+      b.samples.push_back(s);
+    }
+    sc::ItemPiece w;
+    w.contentNumber = 6;
+    w.uuid[0] = 0xAC;
+    w.data = simtest::pattern(132, 30);
+    b.waveforms.push_back(w);
+    sc::ItemPiece e;
+    e.contentNumber = 22;
+    e.tag1 = "second";
+    e.data = simtest::pattern(512, 31);
+    b.elements.push_back(e);
+    sc::ItemPiece snd;
+    snd.contentNumber = 23;
+    snd.order = 100;
+    snd.commercial = true;
+    snd.data = simtest::pattern(1792, 32);
+    b.sounds.push_back(snd);
+    b.project->soundNumbers[0] = 23;
+    return b;
+  }
+
+  // The part of b that travels with its first sound, element or waveform: the kinds that item can
+  // depend on stay, the rest goes. The slot number is left as it was.
+  static sc::Bundle transferOf(sc::FileType type, sc::Bundle b) {
+    b.type = type;
+    b.project.reset();
+    if (type != sc::FileType::Sound) b.sounds.clear();
+    if (type == sc::FileType::Waveform) b.elements.clear();
+    auto& items = type == sc::FileType::Sound ? b.sounds : type == sc::FileType::Element ? b.elements : b.waveforms;
+    items.resize(1);
+    return b;
+  }
+
   // Must stay above dir: members are initialized in declaration order, and dir is built from
   // scratch.path().
   testsupport::ScratchDir scratch{"sim-content-test"};
@@ -88,9 +152,7 @@
   sc::Bundle b = project();
   std::string error;
   ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error)) << error;
-  for (const char* name : {"sample0.xml", "sample0.bin", "waveform0.xml", "element0.xml", "sound0.bin", "project.xml",
-                           "project.bin"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(fileNames(dir), filesOf(1, {"waveform0", "element0", "sound0", "project"}));
   std::string sound = readText(dir / "sound0.xml");
   // rfind with position 0 can match only at the very start, so this checks the prefix, including
   // the order of the elements.
@@ -114,23 +176,80 @@
   EXPECT_TRUE(sc::compareBundles(b, *back).empty());
 }
 
+TEST_F(ContentDirectoryTest, NumberedPiecesKeepTheirOrder) {
+  sc::Bundle b = crowdedProject();
+  std::string error;
+  ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error)) << error;
+  EXPECT_EQ(fileNames(dir),
+            filesOf(12, {"waveform0", "waveform1", "element0", "element1", "sound0", "sound1", "project"}));
+  EXPECT_NE(readText(dir / "sound1.xml").find("<ContentNumber>23</ContentNumber>"), std::string::npos);
+  EXPECT_EQ(fs::file_size(dir / "sample10.bin"), 110u);
+
+  auto back = sc::readContentDirectory(dir.string(), sc::FileType::Project, &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->samples.size(), 12u);
+  // Each sample has a keybank number of its own, so a sample in the wrong place is named here
+  // before the whole bundles are compared.
+  for (std::size_t i = 0; i < b.samples.size(); ++i)
+    EXPECT_EQ(back->samples[i].keybankNumber, b.samples[i].keybankNumber) << "sample " << i;
+  back->number = b.number;
+  EXPECT_TRUE(*back == b);
+}
+
+TEST_F(ContentDirectoryTest, NumberedPiecesEndAtTheFirstMissingOne) {
+  sc::Bundle b = crowdedProject();
+  std::string error;
+  ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error)) << error;
+  // sample11 stays on disk behind the gap and must not be picked up.
+  fs::remove(dir / "sample10.xml");
+  fs::remove(dir / "sample10.bin");
+  auto back = sc::readContentDirectory(dir.string(), sc::FileType::Project, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(sc::compareBundles(b, *back).empty());
+  b.samples.resize(10);
+  back->number = b.number;
+  EXPECT_TRUE(*back == b);
+}
+
+TEST_F(ContentDirectoryTest, SoundAndElementTransfersReadBackWithTheirDependencies) {
+  struct Case {
+    sc::FileType type;
+    std::vector<std::string> others;  // every piece but the samples
+  };
+  const Case cases[] = {
+      {sc::FileType::Sound, {"waveform0", "waveform1", "element0", "element1", "sound"}},
+      {sc::FileType::Element, {"waveform0", "waveform1", "element"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sc::fileTypeName(c.type));
+    // A directory for each case, so that no file of one can stand in for a file of the other.
+    const fs::path d = dir / sc::fileTypeName(c.type);
+    sc::Bundle b = transferOf(c.type, crowdedProject());
+    std::string error;
+    ASSERT_TRUE(sc::writeContentDirectory(b, d.string(), &error)) << error;
+    EXPECT_EQ(fileNames(d), filesOf(12, c.others));
+    auto back = sc::readContentDirectory(d.string(), c.type, &error);
+    ASSERT_TRUE(back) << error;
+    // Only the pieces matter here, so the slot number is set by hand.
+    back->number = b.number;
+    EXPECT_TRUE(*back == b);
+  }
+}
+
 TEST_F(ContentDirectoryTest, SingleItemTransfersUseTheSingleName) {
-  sc::Bundle b = project();
   // The sample stays in the bundle next to its waveform; only the piece that gives the transfer
   // its type loses the index in its file name.
-  b.type = sc::FileType::Waveform;
-  b.elements.clear();
-  b.sounds.clear();
-  b.project.reset();
+  sc::Bundle b = transferOf(sc::FileType::Waveform, project());
   std::string error;
   ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error));
-  EXPECT_TRUE(fs::exists(dir / "waveform.xml"));
-  EXPECT_FALSE(fs::exists(dir / "waveform0.xml"));
+  EXPECT_EQ(fileNames(dir), filesOf(1, {"waveform"}));
   auto back = sc::readContentDirectory(dir.string(), sc::FileType::Waveform, &error);
   ASSERT_TRUE(back) << error;
   // The number comes from the waveform's content number, 5, not from the bundle, which still had 4
   // when it was written.
   EXPECT_EQ(back->number, 5);
+  back->number = b.number;
+  EXPECT_TRUE(*back == b);
 }
 
 TEST_F(ContentDirectoryTest, RefusesASampleShorterThanItsDescription) {
@@ -147,6 +266,32 @@
   std::ofstream(dir / "sample0.xml") << "<SampleData><DataSize>99</DataSize>";  // not well-formed
   EXPECT_FALSE(sc::readContentDirectory(dir.string(), sc::FileType::Project, &error));
   EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
+}
+
+TEST_F(ContentDirectoryTest, RefusesATransferWithAFileMissing) {
+  const sc::Bundle b = transferOf(sc::FileType::Sound, project());
+  std::string error;
+  EXPECT_FALSE(sc::readContentDirectory((dir / "absent").string(), sc::FileType::Sound, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error));
+  // A complete sound transfer, but it has no project.xml. The error is cleared before each read,
+  // so the reason found afterwards belongs to that read.
+  error.clear();
+  EXPECT_FALSE(sc::readContentDirectory(dir.string(), sc::FileType::Project, &error));
+  EXPECT_FALSE(error.empty());
+
+  fs::remove(dir / "sound.xml");
+  error.clear();
+  EXPECT_FALSE(sc::readContentDirectory(dir.string(), sc::FileType::Sound, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Writing again restores sound.xml, which leaves the sample's data as the only file missing.
+  ASSERT_TRUE(sc::writeContentDirectory(b, dir.string(), &error));
+  fs::remove(dir / "sample0.bin");
+  error.clear();
+  EXPECT_FALSE(sc::readContentDirectory(dir.string(), sc::FileType::Sound, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Description files are outside input to the simulator's readers too
@@ -195,7 +340,35 @@
   EXPECT_EQ(diffs[2], "project: Part01SoundNumber 0 came back as 1");
 }
 
+TEST_F(ContentDirectoryTest, ComparisonCoversPiecesPastTheFirst) {
+  const sc::Bundle a = crowdedProject();
+  sc::Bundle b = a;
+  b.elements[1].tag1 = "other";
+  b.sounds[1].data[5] ^= 1;
+  b.project->soundNumbers[10] = 22;
+  auto diffs = sc::compareBundles(a, b);
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_EQ(diffs[0], "element 1: Tag1 \"second\" came back as \"other\"");
+  EXPECT_EQ(diffs[1], "sound 1: data files differ from byte 5");
+  EXPECT_EQ(diffs[2], "project: Part11SoundNumber 21 came back as 22");
+
+  // 6 is another waveform, not waveform 5 as the instrument addresses it.
+  b = a;
+  b.samples[10].waveformNumber = 6;
+  EXPECT_FALSE(sc::compareBundles(a, b).empty());
+  // A piece that did not come back at all is a difference too.
+  b = a;
+  b.sounds.pop_back();
+  EXPECT_FALSE(sc::compareBundles(a, b).empty());
+}
+
 TEST_F(ContentDirectoryTest, MirrorKeepsSlotsAcrossStores) {
+  // Built outside the first store's scope, to be compared with what the second one loads. The
+  // element shares its slot number with the project.
+  sc::Bundle sound = transferOf(sc::FileType::Sound, crowdedProject());
+  sound.number = 300;
+  sc::Bundle element = transferOf(sc::FileType::Element, crowdedProject());
+  element.number = 4;
   std::string error;
   {
     // The inner scope destroys this store before the next one opens, so whatever the second store
@@ -203,27 +376,33 @@
     sc::SlotStore store;
     ASSERT_TRUE(store.mirrorTo(dir.string(), &error)) << error;
     ASSERT_TRUE(store.put(project()));
-    sc::Bundle sound = project();
-    sound.type = sc::FileType::Sound;
-    // The type and number make up the slot's key and its directory name, so this copy lands in
-    // sound-300 beside project-4.
-    sound.number = 300;
-    sound.elements.clear();
-    sound.project.reset();
+    // The type and number make up the slot's key and its directory name, so these land in
+    // sound-300 and element-4 beside project-4.
     ASSERT_TRUE(store.put(sound));
+    ASSERT_TRUE(store.put(element));
+    EXPECT_TRUE(fs::exists(dir / "element-4" / "element.xml"));
     EXPECT_TRUE(fs::exists(dir / "sound-300" / "sound.xml"));
     EXPECT_TRUE(fs::exists(dir / "project-4" / "project.xml"));
   }
   sc::SlotStore again;
   // Nothing is put into this store: mirrorTo itself loads the slots already in the directory.
   ASSERT_TRUE(again.mirrorTo(dir.string(), &error)) << error;
-  ASSERT_EQ(again.keys().size(), 2u);
+  ASSERT_EQ(again.keys().size(), 3u);
   ASSERT_NE(again.find({sc::FileType::Project, 4}), nullptr);
   // Full equality includes the slot number 4, so a loaded slot gets its number back even though a
   // plain directory read of a project does not supply it.
   EXPECT_TRUE(*again.find({sc::FileType::Project, 4}) == project());
+  ASSERT_NE(again.find({sc::FileType::Sound, 300}), nullptr);
+  EXPECT_TRUE(*again.find({sc::FileType::Sound, 300}) == sound);
+  ASSERT_NE(again.find({sc::FileType::Element, 4}), nullptr);
+  EXPECT_TRUE(*again.find({sc::FileType::Element, 4}) == element);
   EXPECT_TRUE(again.erase({sc::FileType::Sound, 300}));
   EXPECT_FALSE(fs::exists(dir / "sound-300"));
+  // Erasing the element leaves the project of the same number alone.
+  EXPECT_TRUE(again.erase({sc::FileType::Element, 4}));
+  EXPECT_FALSE(fs::exists(dir / "element-4"));
+  EXPECT_NE(again.find({sc::FileType::Project, 4}), nullptr);
+  EXPECT_TRUE(fs::exists(dir / "project-4" / "project.xml"));
 }
 
 TEST(XmlText, ReadsValuesAsDescriptionsAreRead) {
